The data grid and the view that holds its fixed columns have to look and behave as one grid, yet their common settings are written out separately for each view. The row height calculation is also repeated, once at construction and once when the font changes. If one copy is changed and the other is missed, fixed cells stop lining up with their rows, or titles respond differently on the two sides. State the settings the two views share once, and the row height rule once. Behaviour and appearance must stay exactly as they are today.

The constructor of DataGrid configures two table views. The first is the grid itself, which I call the body. The second is frozen_, a plain QTableView laid over the left side of the body to show the fixed columns. Seven settings are given to both with the same values: no selection mode, row selection behaviour, no word wrap, a Fixed resize mode on the vertical header, and clickable, unhighlighted, centred sections on the horizontal header. They are spelled once as calls on the grid and once as calls through frozen_, with other settings in between.

The row height has the same problem in another form. The constructor computes fontMetrics().height() + 4 and gives it to both vertical headers, and changeEvent repeats those three statements when the font changes. The margin of 4 therefore stands in two places, and nothing but care keeps them equal. If someone raised it to 6 in the constructor only, a grid would start with roomier rows and fall back to the tighter ones at the first font change.

None of this is wrong today, because the copies agree. The weakness is that the agreement is a requirement of the design, and the code never says so. Fixed columns are in real use: the data window gives one of its grids a fixed column through SetFixedColumns(1). In such a grid, a row height or header setting that reached one view only would show at once as cells out of line, or as titles that answer clicks on one side and not on the other.

I put two small functions in an unnamed namespace at the top of the file. SetUpGridView takes a QTableView and applies the seven common settings. SetRowHeight takes the body and the fixed view, computes the height from the body's font and sets it on both vertical headers. The constructor calls the first once for each view and the second once at its end, and changeEvent calls the second in place of its own copy.

Free functions suit this better than private members. Everything they call is public on QTableView and its headers, so they need no access to the grid's state, and the class declaration can stay as it is. A loop over both views inside the constructor would be another option, but frozen_ is only created halfway through, after the body's scroll mode, headers and title connection are set up. I would have to move that creation or postpone the body's settings, which is more disturbance than the duplication deserves.

Only settings that are truly common belong in SetUpGridView. The horizontal header's resize mode looks like a candidate but is not one: the body uses Interactive, while the fixed view uses Fixed. The centred vertical header with its width of 14 belongs to the body's row indicator, and the fixed view hides its vertical header. The scroll bar policies, the missing frame and the absent edit triggers belong to the fixed view alone. All of these stay in the constructor, where the differences between the views become easier to see once the shared part is gone.

SetRowHeight has to measure the body's font and not each view's own. In changeEvent the height is set before frozen_->setFont(font()) runs, so at that moment the fixed view may still have the old font. Measuring each view separately would then give two different heights. The present code uses the grid's own metrics for both headers, and the function keeps that by calling body.fontMetrics(). The guard on frozen_ in changeEvent also stays, since a font change could arrive before the second view exists, and the function takes a reference.

As an example, take a font whose metrics report a height of 15. Under the present lines the constructor computes 19 and sets it on both vertical headers; under the new lines SetRowHeight computes the same 19 and sets it on both. If the font then changes to one with a height of 20, changeEvent gives 24 to both headers before and after. The difference is only that the 4 is now written once.

The order of some calls in the constructor shifts slightly. The body's word wrap and header settings now come before its edit triggers and scroll mode, and the fixed view's selection settings come before its scroll bar policies. Neither view has a model at that point, and these properties do not depend on one another, so the final state is the same. The comments explaining the selection mode and the row behaviour move with the calls, and the row indicator's comment loses its remark about fixed rows, which the shared function now carries.

A test should pin down that the views agree, not a pixel count that depends on the platform's font. It can find the second view by its object name, FixedColumns, and compare the default section sizes of the two vertical headers after construction and again after setFont with a larger font. It can also check that both horizontal headers are clickable and that both views report NoSelection and SelectRows. These checks should pass with the present code as well, which is what I want from a change that only restructures.

@@ -19,29 +19,48 @@
 #include "widgets/table_work.h"
 #include "widgets/typed_text.h"
 
+namespace {
+
+// What the body and the view of the fixed columns have in common: they show
+// the same rows side by side and must behave as one grid.
+void SetUpGridView(QTableView& view) {
+  // The selection is the program's list of bookmarks, not the view's.
+  view.setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows, so that a click on a title does not take the current cell away.
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  view.setWordWrap(false);
+  // Rows of a fixed height, never measured.
+  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view.horizontalHeader()->setSectionsClickable(true);
+  view.horizontalHeader()->setHighlightSections(false);
+  view.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+}
+
+// The rows of both views as high as the body's font asks, so that a row of
+// the fixed columns stays level with the rest of it.
+void SetRowHeight(QTableView& body, QTableView& fixedView) {
+  const int rowHeight = body.fontMetrics().height() + 4;
+  body.verticalHeader()->setDefaultSectionSize(rowHeight);
+  fixedView.verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
   delegate_ = new DataGridDelegate(this);
   setItemDelegate(delegate_);
-  // The selection is the program's list of bookmarks, not the view's.
-  setSelectionMode(QAbstractItemView::NoSelection);
-  // Rows, so that a click on a title does not take the current cell away.
-  setSelectionBehavior(QAbstractItemView::SelectRows);
+  SetUpGridView(*this);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   // A letter composed by the system (a dead key, an input method) opens the
   // cell's editor and goes into it as a typed one does.
   new ComposedTyping(this);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  setWordWrap(false);
   setCornerButtonEnabled(false);
   setTabKeyNavigation(true);
-  // The row indicator: a narrow column of fixed rows, never measured.
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The row indicator: a narrow column.
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setFixedWidth(14);
-  horizontalHeader()->setSectionsClickable(true);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::TitleClicked);
@@ -53,19 +72,13 @@
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->verticalHeader()->hide();
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  frozen_->horizontalHeader()->setSectionsClickable(true);
-  frozen_->horizontalHeader()->setHighlightSections(false);
-  frozen_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  SetUpGridView(*frozen_);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  frozen_->setSelectionMode(QAbstractItemView::NoSelection);
-  frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
   frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A delegate of its own: it paints, never edits.
   frozen_->setItemDelegate(new DataGridDelegate(this));
   frozen_->setFrameShape(QFrame::NoFrame);
-  frozen_->setWordWrap(false);
-  frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen_->hide();
   viewport()->stackUnder(frozen_);
   connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::TitleClicked);
@@ -87,9 +100,7 @@
   });
   connect(qApp, &QApplication::focusChanged, this, &DataGrid::FocusChanged);
 
-  const int rowHeight = fontMetrics().height() + 4;
-  verticalHeader()->setDefaultSectionSize(rowHeight);
-  frozen_->verticalHeader()->setDefaultSectionSize(rowHeight);
+  SetRowHeight(*this, *frozen_);
   UpdateTitleStyle();
 }
 
@@ -330,9 +341,7 @@
 void DataGrid::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
   if (event->type() == QEvent::FontChange && frozen_) {
-    const int rowHeight = fontMetrics().height() + 4;
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    frozen_->verticalHeader()->setDefaultSectionSize(rowHeight);
+    SetRowHeight(*this, *frozen_);
     frozen_->setFont(font());
     ApplyColumns();
   }
